ReadGifWithGiflib looks colours up only in the colour table shared by the whole GIF file. A single-image GIF whose image carries its own colour table comes back null if there is no shared table, and in the wrong colours if there are both. Such files are valid, so the reader should return the image in its own colours. GIFs with only a shared table must read as before.

ReadGifWithGiflib lets giflib decode the file and then accepts the result only if DGifSlurp succeeds, ImageCount is 1 and gif->SColorMap is set. Every pixel index is then looked up in gif->SColorMap->Colors. The GIF format also allows an image to carry a colour table of its own, which giflib exposes as ImageDesc.ColorMap on the SavedImage. The present code never consults that field. The reader is therefore stricter than giflib for one kind of file and wrong for another.

Take a 1x1 GIF whose only pixel has index 1. If the image's own table has red at entry 1 and there is no shared table, the condition on SColorMap fails and the caller gets a null QImage, as though giflib could not decode the file. If the file also has a shared table with white at entry 1, the present lines return a white pixel. The null result at least fails visibly, whereas the white pixel looks like a fault in whatever wrote the file. With the change, both files give qRgb(255, 0, 0).

The image's own table has to be tried first, with SColorMap used only when there is none. Trying them in the opposite order would cure the null result but leave the wrong colours in files that have both, because the format gives the image's table precedence. The choice needs the SavedImage, so it can only be made after the ImageCount check, and the test for a missing table moves behind it. To avoid wrapping the two pixel loops in one more level of nesting, I move them into a file-local function that takes the saved image and the chosen table. ReadGifWithGiflib then only decides which table applies.

A file with neither table still gives a null image, since there are no colours to look its indices up in. A file with more than one image still gives null too, because the ImageCount condition stays. For a file with only a shared table, the chosen table is SColorMap and the loops are the same, so the size, the Format_RGB32 format and the pixels do not change. The save tests use this function to check that written GIFs can be read and, in one case, that the size is 2048 by 8860, and neither check depends on the new precedence. The tables belong to the GifFileType, but the colours are copied into the QImage before DGifCloseFile runs, so nothing in the returned image refers to freed memory.

A test should pin down three small files: one with only an image table, one with both tables holding different colours at the same index, and one with only a shared table. Comparing a pixel's colour matters here, because a check for a non-null image would already pass today for the file with both tables. The signature stays the same, so callers need no adjustment.

@@ -10,6 +10,24 @@
 #include <QLineEdit>
 
 namespace morvane {
+
+namespace {
+
+/// The pixels of saved, each index looked up in colors.
+QImage DrawFrame(const SavedImage& saved, const ColorMapObject& colors) {
+    QImage image(saved.ImageDesc.Width, saved.ImageDesc.Height, QImage::Format_RGB32);
+    const GifByteType* index = saved.RasterBits;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++index) {
+            const GifColorType& c = colors.Colors[*index];
+            row[x] = qRgb(c.Red, c.Green, c.Blue);
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 TSaveScript::TSaveScript() {
     connect(&FTimer, &QTimer::timeout, this, &TSaveScript::Check);
@@ -73,17 +91,12 @@
     GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
     if (!gif) return {};
     QImage image;
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SColorMap) {
+    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
         const SavedImage& saved = gif->SavedImages[0];
-        image = QImage(saved.ImageDesc.Width, saved.ImageDesc.Height, QImage::Format_RGB32);
-        const GifByteType* index = saved.RasterBits;
-        for (int y = 0; y < image.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x, ++index) {
-                const GifColorType& c = gif->SColorMap->Colors[*index];
-                row[x] = qRgb(c.Red, c.Green, c.Blue);
-            }
-        }
+        // An image's own colour table takes precedence over the one shared by the file.
+        const ColorMapObject* colors = saved.ImageDesc.ColorMap;
+        if (!colors) colors = gif->SColorMap;
+        if (colors) image = DrawFrame(saved, *colors);
     }
     DGifCloseFile(gif, &error);
     return image;
